The browse benchmark is hard to read and easy to break. It has its own elapsed-time function although the benchmarks already share one. It spells out the same table opening twice. It builds its window and its browse with long runs of nils, where one nil too many silently shifts an argument. The cost of one Page Down is right only because the loop happens to run 1,000 times. Please simplify this so that each of these things is stated once and the arguments can be checked at a glance. The benchmark must still measure the same work and print the same report.

The measuring code mixes the steps being timed with a lot of mechanical detail. It has a private `since` that returns seconds from the steady clock, and it writes `std::chrono::steady_clock::now()` three more times to restart `t0`. The `winbench` header, which the program already uses for `pump`, offers `Clock` and `msSince` for this same purpose. I can use those two and drop the local function together with the direct include of `chrono`.

The shared function answers milliseconds, whereas `since` answers seconds, so the unit has to be settled deliberately. I prefer to keep `build`, `open` and `pages` in milliseconds and say so beside the fields. The alternative is to divide by 1000 at each measurement, which would bring back a small wrapper much like the one I am dropping. Converting at the print keeps the measurements plain, and the `row` lambda is the one place that prints seconds.

This also clears up the line for one Page Down. At present it prints `a.pages` with an `ms` suffix although the field holds seconds. That is correct only because seconds for 1,000 pages and milliseconds for one page are the same number, and nothing in the code says so. If somebody changed the loop to 500 rounds, the figure would be half of the true cost without any warning. A named count, `kPageDowns`, can drive the loop and also divide the total, so the calculation states what it means.

An example shows that the output holds. Suppose the Page Downs take a quarter of a second. The present code stores 0.25, prints `0.2500s` in the row for the 1,000 Page Downs and `0.250ms` for one of them. With milliseconds the field holds 250, the row divides by 1000 and prints `0.2500s`, and 250 divided by `kPageDowns` prints `0.250ms`. The label "1,000 Page Downs" stays fixed text, so anyone who changes the constant must change that label too.

The growth column is a ratio, so the unit cancels out. The expression that guards it against a zero first figure is written twice, once in `row` and once in the Page Down line. I move it into a small lambda, `growth`, that both use. For 250 and 300 it gives 1.20, the same as 0.25 and 0.30 give today, and a first figure of zero still prints 0.00.

The most error-prone part is the pair of `New` sends. The window's call passes 21 arguments, of which 13 are nil, and the browse's call passes 22, of which 16 are nil. To know which parameter the closing `true` reaches, a reader has to count `Value()` across three lines. A miscount still compiles, because arguments are read by position and a missing one or one of another kind simply reads as 0, false or an empty string.

I therefore want to write only the arguments that carry something, each with its position. Counting the present calls, the window gets 0, 0, 600, 800 and the title at positions 1 to 5, `false` at 11 and 12, and `true` at 21. The browse gets 0, 0, 780 and 560 at positions 1 to 4, `wnd` at 8 and `true` at 22. A helper, `newObject`, grows a vector of values up to each position and stores the argument there, and the gaps stay nil because a default `Value` is nil. Positions count from 1, as they do in `Args`.

The argument count has to stay the same as well, since a method may look at it. The last listed position is also the last argument of each present call, so the vector ends with 21 and 22 entries. The helper then wraps it in `Args` and goes through `sendArgs`, which is what `send` does after packing its own arguments. The positions must be listed in rising order, because the resize would otherwise cut off later values. I state that in the helper's comment rather than sort a list that is written by hand in two places.

I considered a helper that merely produces a number of nils to splice in, but the reader would still have to add up counts. Calling the classes' C++ members directly would be shorter still. However, it would need the headers of the window and browse classes, and it would bypass the lookup by name that the benchmark goes through today. Keeping the send by name leaves the measured path alone.

Creating the browse lies inside the timed section, so the helper's cost is part of the opening figure. It amounts to a few small vector allocations and the moving of at most 22 values, once per table. I expect that to disappear next to creating and painting a window, and it is the same for both sizes, so it should not distort the comparison. The object itself must outlive the opening section, because the Page Downs use it, so `brw` stays a local of the measuring function.

Two smaller repetitions remain. The `DBUSEAREA` call with its six arguments appears once before the records are written and once before the index is set. If the two drifted apart, the browse would run over a table opened differently from the one built, so I give the call one home in `openTable`. The cast from the `hWnd` DATA to an `HWND` is likewise written for both the window and the browse, and `handleOf` covers both. I keep `h` and `b` as locals, so the Windows calls around them do not change.

There is no unit test to extend for a program that prints timings, so I would check it by running it. With small sizes, the browse should open and paint as before, and the final record numbers and restart counts should match those of the present program for the same arguments, since they do not depend on the clock. The figure for one Page Down in milliseconds should equal the row for the 1,000 Page Downs in seconds, apart from the number of decimals. That equality is a quick check that both conversions are right.

@@ -8,10 +8,11 @@
 //   wbrowse_bench [small [large [folder]]]
 #include <windows.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "bench/winbench.h"
 #include "runtime/functions.h"
@@ -20,25 +21,48 @@
 #include "runtime/value.h"
 
 using namespace xb;
+using winbench::Clock;
+using winbench::msSince;
 using winbench::pump;
 
 namespace {
 
-double since(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+constexpr int kPageDowns = 1000;
+
+HWND handleOf(const Value& window) { return reinterpret_cast<HWND>(send(window, "hWnd").asInt()); }
+
+// Opens the table under the alias BENCH.
+void openTable(const std::string& table) { call("DBUSEAREA", true, "DBFNTX", table, "BENCH", false, false); }
+
+// An argument of New and its position (the first is 1).
+struct Arg {
+  size_t pos;
+  Value value;
+};
+
+// A new object of class `cls`: New gets the given arguments, listed by
+// rising position, and nil at the positions between them.
+Value newObject(const char* cls, std::initializer_list<Arg> given) {
+  std::vector<Value> values;
+  for (const Arg& a : given) {
+    values.resize(a.pos);
+    values[a.pos - 1] = a.value;
+  }
+  Args args(values.data(), values.size());
+  return sendArgs(call(cls), "New", args);
 }
 
 struct Figures {
-  double build, open, pages;
+  double build, open, pages;  // milliseconds
   int64_t recno, restarts;
 };
 
 Figures measure(int records, const std::string& dir) {
   const std::string table = dir + "\\wbrowse_bench.dbf", index = dir + "\\wbrowse_bench.ntx";
   Figures f{};
-  auto t0 = std::chrono::steady_clock::now();
+  auto t0 = Clock::now();
   call("DBCREATE", table, Value::array({Value::array({"ID", "N", 8, 0}), Value::array({"NAME", "C", 20, 0})}));
-  call("DBUSEAREA", true, "DBFNTX", table, "BENCH", false, false);
+  openTable(table);
   // IDs in a shuffled order, so that the index order is not the file's.
   for (int i = 0; i < records; ++i) {
     call("DBAPPEND");
@@ -47,29 +71,26 @@
   }
   call("DBCREATEINDEX", index, "ID");
   call("DBCLOSEAREA");
-  f.build = since(t0);
+  f.build = msSince(t0);
 
-  call("DBUSEAREA", true, "DBFNTX", table, "BENCH", false, false);
+  openTable(table);
   call("DBSETINDEX", index);
-  const Value wnd = send(call("TWINDOW"), "New", 0, 0, 600, 800, "Browse bench", Value(), Value(), Value(), Value(),
-                         Value(), false, false, Value(), Value(), Value(), Value(), Value(), Value(), Value(), Value(),
-                         true);
-  HWND h = reinterpret_cast<HWND>(send(wnd, "hWnd").asInt());
+  const Value wnd = newObject("TWINDOW", {{1, 0}, {2, 0}, {3, 600}, {4, 800}, {5, "Browse bench"}, {11, false},
+                                          {12, false}, {21, true}});
+  HWND h = handleOf(wnd);
   ShowWindow(h, SW_SHOWNORMAL);
   pump();
 
-  t0 = std::chrono::steady_clock::now();
-  const Value brw = send(call("TWBROWSE"), "New", 0, 0, 780, 560, Value(), Value(), Value(), wnd, Value(), Value(),
-                         Value(), Value(), Value(), Value(), Value(), Value(), Value(), Value(), Value(), Value(),
-                         Value(), true);
-  HWND b = reinterpret_cast<HWND>(send(brw, "hWnd").asInt());
+  t0 = Clock::now();
+  const Value brw = newObject("TWBROWSE", {{1, 0}, {2, 0}, {3, 780}, {4, 560}, {8, wnd}, {22, true}});
+  HWND b = handleOf(brw);
   UpdateWindow(b);
   pump();
-  f.open = since(t0);
+  f.open = msSince(t0);
 
-  t0 = std::chrono::steady_clock::now();
+  t0 = Clock::now();
   // A table shorter than 1,000 pages starts again from the top.
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kPageDowns; ++i) {
     if (send(brw, "lHitBottom").asLogical()) {
       send(brw, "GoTop");
       ++f.restarts;
@@ -77,7 +98,7 @@
     send(brw, "PageDown");
   }
   pump();
-  f.pages = since(t0);
+  f.pages = msSince(t0);
   f.recno = call("RECNO").asInt();
 
   DestroyWindow(h);
@@ -100,13 +121,15 @@
   const Figures a = measure(small, dir), b = measure(large, dir);
 
   std::printf("%-36s %12d %12d %8s\n", "records", small, large, "growth");
-  auto row = [](const char* what, double x, double y) {
-    std::printf("%-36s %11.4fs %11.4fs %8.2f\n", what, x, y, x > 0 ? y / x : 0.0);
+  auto growth = [](double x, double y) { return x > 0 ? y / x : 0.0; };
+  auto row = [growth](const char* what, double x, double y) {
+    std::printf("%-36s %11.4fs %11.4fs %8.2f\n", what, x / 1000, y / 1000, growth(x, y));
   };
   row("table and index built (setup)", a.build, b.build);
   row("browse opened, first page painted", a.open, b.open);
   row("1,000 Page Downs", a.pages, b.pages);
-  std::printf("%-36s %10.3fms %10.3fms %8.2f\n", "one Page Down", a.pages, b.pages, a.pages > 0 ? b.pages / a.pages : 0.0);
+  std::printf("%-36s %10.3fms %10.3fms %8.2f\n", "one Page Down", a.pages / kPageDowns, b.pages / kPageDowns,
+              growth(a.pages, b.pages));
   std::printf("record after the Page Downs: %lld / %lld; restarts from the top: %lld / %lld\n",
               static_cast<long long>(a.recno), static_cast<long long>(b.recno), static_cast<long long>(a.restarts),
               static_cast<long long>(b.restarts));
